The kill loop in the crash-consistency test is hard to follow: starting the writer, waiting for its first report, killing it and collecting its output all sit inline, ahead of the checks the test exists for. The report words are spelled out separately where they are printed, awaited and parsed, so they can drift apart. Some failures in a round name the kill and others do not. Please make the loop read as one kill followed by its checks, give the report format a single definition, and have every failure within a round name its kill. All existing checks must stay as strict.

The loop in `EveryReportedWriteSurvivesARandomKillAndTheFilesStayWhole` does two different jobs in one body. It first manages a child process: it builds an environment, starts the test program again, waits for output, sleeps, kills it and drains the pipe. Only then does it check what the child left behind. The first job takes about twenty lines that say nothing about crash consistency, and a reader has to get past them before reaching the first check on the library.

The second problem is the small text protocol between the two processes. The writer prints `library` and `settings` lines from two `printf` format strings, `readReports` compares the first word with the same two literals, and the wait loop searches the output for `"library "`, with the assertion below it searching again. Nothing ties these places together. If someone renamed the word in the writer alone, the parent would wait for a report that never comes, and because the writer keeps printing other lines until it is killed, the wait loop would never end and no assertion would point to the cause.

The third problem is the failure messages. Three checks append `"after kill "` and the kill index by hand, while others in the same round, such as `ASSERT_TRUE(writer.waitForStarted())` and the `ASSERT_TRUE` on opening the settings file, do not. The test picks its kill moments at random, so the index is one of the few facts that help to place a failure, and it should not depend on which check happened to fail.

I move the process handling into a function, `runWriterUntilKilled`, which takes the folder, the first number to write, the delay in microseconds and the `Reported` record. It keeps the same steps in the same order, and it calls `readReports` itself at the end. The raw output is then a local detail of that function, and the loop only sees numbers.

The function has to return `void`, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. That rules out the more natural form that returns the output or a fresh `Reported`. I could return a `bool` and use `EXPECT_*` inside, but the calling test would then have to turn the `bool` back into a stop, and the fatal checks would no longer look fatal where they stand.

A fatal failure in a helper only leaves the helper, so this is the one place where the move could quietly weaken the test. Today a writer that does not start ends the whole test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, a round whose writer never ran would go on to check the library file, and the real cause would be buried under later errors.

The delay is still `random.bounded(200000)`, but it is now drawn as an argument, before the child starts, instead of after its first report. Each round still draws exactly one number, so a given seed yields the same sequence of delays. The only round where the order matters is one in which the writer fails to start or to report, and the test ends there in both forms. Passing the number rather than the generator also keeps the helper free of randomness.

For the report format I add two constants, `kLibraryReport` and `kSettingsReport`, and a one-line function `report` that prints a kind and a number. The writer calls it for each kind, `readReports` compares with the same constants, and the wait loop builds its search text once from `kLibraryReport` followed by a space. The bytes on the pipe do not change: number 5 still gives `library 5` and `settings 5`, each on its own line.

It is tempting to flush inside `report`, but I leave the single `std::fflush(stdout)` after both lines. Flushing each line would let the parent see a library report whose settings save is still under way, much more often than now. A round could then end with its first save on disk but unreported, and if the next round also ended before reporting a save, the file could hold a volume that matches neither `reported.settings`, nor the number after it, nor `next`. That would be a false failure. Changing the flushing is a question about what the test covers, not a simplification.

In `readReports` the number is converted once into `n` instead of in each expression that uses it. Take the output `library 5`, `settings 5`, `library 6`, `settings 6` on four lines, with an empty `Reported`. The present branches give `library` 6, `settings` 6 and `libraryDone` holding 5 and 6, and the new ones give exactly the same. The `next` computed at the end of the round is 8 in both cases. Lines that do not split into two words are still skipped before the conversion.

The loop currently copies the whole `Reported` into `before`, including the growing list of finished numbers, only to compare `library` afterwards. I keep just that number as `libraryBefore`. The `ASSERT_GE` stays with the same meaning. Since `readReports` takes a maximum it should always hold, but it costs nothing and still guards against a later change to the parsing, so I have no reason to drop it.

For the kill index I put a `SCOPED_TRACE` at the top of the round, in the style of the seed trace the test already has. Suppose the row count is wrong in round 7. Today that message ends in `after kill 7`, while a settings file that cannot be opened in round 7 gives no index at all. With the trace both report `kill 7` along with the seed, and so do failures inside the helper. I chose `kill 7` over `after kill 7` because the trace also covers the time before the child is killed. The three hand-written prefixes then only repeat it, so they go, while the file content, the volume and the last reported number stay in their messages.

The number of kills is read from an environment variable whose name is written twice, once to test whether it is set and once to read it. The other two variable names already are constants, so I give this one a constant beside them, `kKillsVariable`. The default stays 30, and a variable that is set still goes through `qEnvironmentVariableIntValue` as before, so existing ways of running a longer series keep working.

No new test case is needed, because this is the test itself and what it accepts does not change. The conditions on the row count, on the parsed settings and on the three permitted volumes are the same expressions as before. Two things are worth checking by hand once: that a deliberately wrong program path in `runWriterUntilKilled` stops the test in the first round rather than continuing, and that the resulting failure carries both the seed and the kill number.

@@ -24,6 +24,11 @@
 
 constexpr const char* kFolderVariable = "CORVANEL_CRASH_FOLDER";
 constexpr const char* kFirstVariable = "CORVANEL_CRASH_FIRST";
+constexpr const char* kKillsVariable = "CORVANEL_CRASH_KILLS";
+
+// The first word of the writer's report lines, by kind; the number follows.
+constexpr const char* kLibraryReport = "library";
+constexpr const char* kSettingsReport = "settings";
 
 QString libraryPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("corvanel.db"));
@@ -51,12 +56,19 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2)
             continue;
-        if (words[0] == "library") {
-            reported.library = std::max(reported.library, words[1].toLongLong());
-            reported.libraryDone.append(words[1].toLongLong());
-        } else if (words[0] == "settings")
-            reported.settings = std::max(reported.settings, words[1].toLongLong());
+        const qint64 n = words[1].toLongLong();
+        if (words[0] == kLibraryReport) {
+            reported.library = std::max(reported.library, n);
+            reported.libraryDone.append(n);
+        } else if (words[0] == kSettingsReport) {
+            reported.settings = std::max(reported.settings, n);
+        }
     }
+}
+
+// Prints one report line in the form readReports() reads; the caller flushes.
+void report(const char* kind, qint64 n) {
+    std::printf("%s %lld\n", kind, static_cast<long long>(n));
 }
 
 // The writer: numbered playlists into the library and numbered settings saves,
@@ -71,17 +83,41 @@
     const PlaylistRepository playlists(database);
     for (qint64 n = qEnvironmentVariableIntValue(kFirstVariable);; ++n) {
         awaitTask(playlists.createLocalPlaylist(title(n), QStringLiteral("key-%1").arg(n)));
-        std::printf("library %lld\n", static_cast<long long>(n));
+        report(kLibraryReport, n);
         awaitTask(settings.saveSettings(PlaybackSettings{}.copyWith({.volume = volumeOf(n)})));
-        std::printf("settings %lld\n", static_cast<long long>(n));
+        report(kSettingsReport, n);
         std::fflush(stdout);
     }
 }
 
+// Starts the writer in `folder` from number `first`, kills it `delay` microseconds
+// after its first report arrived and adds what it reported to `reported`. A writer
+// that does not start or reports nothing is a fatal failure.
+void runWriterUntilKilled(const QString& folder, qint64 first, unsigned long delay, Reported& reported) {
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kFirstVariable), QString::number(first));
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::SeparateChannels);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=CrashConsistencyWriter.*")});
+    ASSERT_TRUE(writer.waitForStarted());
+    const QByteArray awaited = QByteArray(kLibraryReport) + ' ';
+    QByteArray output;
+    while (!output.contains(awaited) && writer.waitForReadyRead(10000))
+        output += writer.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(awaited)) << writer.readAllStandardError().toStdString();
+    QThread::usleep(delay);
+    writer.kill();
+    writer.waitForFinished();
+    output += writer.readAllStandardOutput();
+    readReports(output, reported);
+}
+
 TEST(CrashConsistency, EveryReportedWriteSurvivesARandomKillAndTheFilesStayWhole) {
-    const int kills = qEnvironmentVariableIsSet("CORVANEL_CRASH_KILLS")
-                          ? qEnvironmentVariableIntValue("CORVANEL_CRASH_KILLS")
-                          : 30;
+    const int kills =
+        qEnvironmentVariableIsSet(kKillsVariable) ? qEnvironmentVariableIntValue(kKillsVariable) : 30;
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
@@ -89,27 +125,12 @@
     Reported reported;
     qint64 next = 1;
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
-        environment.insert(QString::fromLatin1(kFirstVariable), QString::number(next));
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=CrashConsistencyWriter.*")});
-        ASSERT_TRUE(writer.waitForStarted());
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const qint64 libraryBefore = reported.library;
         // Killed at a random moment once it writes: before, during or after a step.
-        QByteArray output;
-        while (!output.contains("library ") && writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("library ")) << writer.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(200000));
-        writer.kill();
-        writer.waitForFinished();
-        output += writer.readAllStandardOutput();
-        const Reported before = reported;
-        readReports(output, reported);
-        ASSERT_GE(reported.library, before.library);
+        ASSERT_NO_FATAL_FAILURE(
+            runWriterUntilKilled(folder.path(), next, random.bounded(200000), reported));
+        ASSERT_GE(reported.library, libraryBefore);
 
         // Every reported row is there, and the file is a whole database.
         {
@@ -123,7 +144,7 @@
                                         {title(n)})
                                ->value(QStringLiteral("n"))
                                .toLongLong();
-            EXPECT_EQ(present, reported.libraryDone.size()) << "after kill " << kill;
+            EXPECT_EQ(present, reported.libraryDone.size());
         }
         // The settings file is whole and holds the last reported save or the one after it.
         if (reported.settings > 0) {
@@ -131,13 +152,13 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray content = file.readAll();
             const auto json = nlohmann::json::parse(content.constBegin(), content.constEnd(), nullptr, false);
-            ASSERT_FALSE(json.is_discarded()) << "after kill " << kill << ": " << content.toStdString();
+            ASSERT_FALSE(json.is_discarded()) << content.toStdString();
             const double volume = json.value("volume", -1.0);
             // A round that reported no save yet may have been killed during its first.
             const bool inFirstSave = reported.settings < next && volume == volumeOf(next);
             EXPECT_TRUE(volume == volumeOf(reported.settings) || volume == volumeOf(reported.settings + 1) ||
                         inFirstSave)
-                << "after kill " << kill << ": volume " << volume << ", last reported " << reported.settings;
+                << "volume " << volume << ", last reported " << reported.settings;
         }
         // A number whose write may have been under way is not used again.
         next = std::max(reported.library, reported.settings) + 2;
